The helper process for the two-workstation mail tests can send a message or delete one, but it cannot answer one. MailRules::reply is therefore out of reach for a test that needs the reply to come from a second process. Add a reply command, `mail_worker reply DIR KEY USER REPLY`. It should send REPLY to the sender of USER's message KEY and print the key of the stored record, as send does. If USER has no such message, it should say so and exit with code 2. Replying has no crash points, so combining it with --kill-at should be a usage error. The send and delete commands must behave as before.

The helper recognises two commands. `sending` needs the word "send" and at least seven arguments, and `deleting` needs the word "delete" and exactly five. Anything else prints the usage text and returns 1. MailRules has a third write, `reply`, which stores a message of type 3 with the client and category of the answered message. The helper has no way to start it, so a test cannot have one workstation answer while another has the same database open.

Using send with a subject that begins with "R: " would not be a substitute. The helper fills only `from`, `subject` and `message` of `OutgoingMail`, so the type keeps its default of 1 and the client and category stay empty. A record made that way is not what a reply stores. The new command therefore has to go through `rules.reply` itself. That function takes a whole `MailMessage`, so the helper first loads the message with `rules.message(key, user)`. This also applies the rule that only the addressee can read the message: for a key that belongs to someone else, `rules.message` returns nothing.

The command line is the word reply, then DIR, KEY, USER and REPLY, which makes six arguments with the program name. I check for exactly six, as delete checks for exactly five, because a reply has one recipient and no trailing list. As an example, take `mail_worker reply DIR 12 Clerk Thanks`. Today both flags are false, so the process prints the usage text and returns 1. With the new command, it loads message 12 of Clerk, sends "Thanks" to whoever wrote it, prints the new record's key and returns 0.

The `--kill-at` option needs a decision. `send` and `deleteMessage` accept a `CrashPoint`, but `reply` does not, and this file alone cannot change that. If the helper accepted the option and ignored it, a crash test would believe that the process dies in the middle of the write when in fact the reply completes. So `replying` also requires `point` to be empty. With `--kill-at committed reply DIR 12 Clerk Thanks`, the process falls into the usage branch and returns 1. The usage text shows reply without the option, and the header comment gives the reason.

A missing message is a normal case when two workstations share a database, since the other one may have deleted it first. The helper then writes "not sent: no such message" to stderr and returns 2, the code a failed send already uses. Delete reports a message that is gone as an outcome with code 0, but I do not follow it here: the caller of reply expects a key on stdout, and there is none to print. An `EngineError` thrown while the message is loaded reaches the existing catch block, which also returns 2.

Both send and reply produce a `SendResult`, and the code that prints it currently stands inline at the end of the try block. I move it into a function, `reportSent`, which prints the keys or the reason and returns the exit code. Copying it into the reply branch would leave two versions of the "not sent" message to keep in step. The output and the codes of send stay the same: one key a line and 0 on success, or the reason on stderr and 2. Every path through the try block and the catch then returns, so the final `return 0` of `main` has no use and goes away.

A test of the command should send a message, reply to it from the helper, and check that the printed key belongs to a message addressed to the first sender with type 3. It should also pin down exit code 2 with an empty stdout for a deleted key and for a key of another user, and exit code 1 for reply combined with a crash point. Existing tests that run send and delete should need no change, because their argument checks and output are the same.

@@ -5,6 +5,9 @@
 // window does. Prints the keys of the stored records, one a line.
 //   mail_worker [--kill-at POINT] delete DIR KEY USER
 // deletes USER's message KEY as the mail list does.
+//   mail_worker reply DIR KEY USER REPLY
+// sends the text REPLY to the sender of USER's message KEY. Prints the key of the stored
+// record. Replying has no crash points, so --kill-at is refused with it.
 // With --kill-at it kills itself (SIGKILL) at that crash point of the rules (kill_point.h).
 #include "data/database.h"
 #include "data/workdir.h"
@@ -17,6 +20,19 @@
 
 using namespace caselore;
 
+// Prints the keys of the records a send or a reply stored, one a line, or why nothing
+// was sent. Returns the exit code of the process.
+static int reportSent(const SendResult &r)
+{
+    if (r.outcome != SendResult::Outcome::Sent) {
+        std::cerr << "not sent: " << (r.error ? r.error->what() : "not an employee") << std::endl;
+        return 2;
+    }
+    for (qint64 key : r.keys)
+        std::cout << key << std::endl;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,9 +44,12 @@
     }
     const bool sending = args.value(1) == QLatin1String("send") && args.size() >= 7;
     const bool deleting = args.value(1) == QLatin1String("delete") && args.size() == 5;
-    if (!sending && !deleting) {
+    // A crash point would never be reached in a reply: refused rather than ignored.
+    const bool replying = args.value(1) == QLatin1String("reply") && args.size() == 6 && point.isEmpty();
+    if (!sending && !deleting && !replying) {
         std::cerr << "usage: mail_worker [--kill-at POINT] send DIR FROM SUBJECT MESSAGE TO...\n"
-                     "       mail_worker [--kill-at POINT] delete DIR KEY USER"
+                     "       mail_worker [--kill-at POINT] delete DIR KEY USER\n"
+                     "       mail_worker reply DIR KEY USER REPLY"
                   << std::endl;
         return 1;
     }
@@ -42,20 +61,21 @@
             std::cout << "outcome " << static_cast<int>(r.outcome) << std::endl;
             return r.outcome == DeleteResult::Outcome::Failed ? 2 : 0;
         }
+        if (replying) {
+            const std::optional<MailMessage> answered = rules.message(args[3].toLongLong(), args[4]);
+            if (!answered) {
+                std::cerr << "not sent: no such message" << std::endl;
+                return 2;
+            }
+            return reportSent(rules.reply(*answered, args[4], args[5], QDateTime::currentDateTime()));
+        }
         OutgoingMail mail;
         mail.from = args[3];
         mail.subject = args[4];
         mail.message = args[5];
-        const SendResult r = rules.send(mail, args.mid(6), QDateTime::currentDateTime(), testing::killAt(point));
-        if (r.outcome != SendResult::Outcome::Sent) {
-            std::cerr << "not sent: " << (r.error ? r.error->what() : "not an employee") << std::endl;
-            return 2;
-        }
-        for (qint64 key : r.keys)
-            std::cout << key << std::endl;
+        return reportSent(rules.send(mail, args.mid(6), QDateTime::currentDateTime(), testing::killAt(point)));
     } catch (const EngineError &e) {
         std::cerr << e.what() << std::endl;
         return 2;
     }
-    return 0;
 }
